The biquad tests for Filter Coefficients and for the a0 = 1 pass-through of Biquad Filter Coeff write one value to all four lanes and read back a single lane. A program that copies one lane into the others, or swaps lanes, still passes. These checks should give the lanes different inputs and compare each lane with its own expected result, because the lanes carry separate signals.

The coefficient test feeds each cutoff and Q through `Set`, which puts the same value in all four lanes. It then compares only `got[3]` with the result of `Model`. The pass-through check does the same with `Set(0, x)` and reads lane 2. Two kinds of fault stay hidden this way. A wrong value in a lane that is not read is never seen, and a value taken from the wrong lane equals the right one, because the inputs are identical.

Take the first case, cutoff 0.5 with Q 0.7071. Today all lanes hold it, so a program that computes lane 0 and copies the result to the other three gives the expected value in lane 3 and passes. With distinct lanes the first run holds cutoffs 0.5, 0.1, 1.5 and 0.997, with Q 0.7071, 2.0, 0.7071 and 1.0. The usual low-pass formula gives a0 of about 0.29 for lane 0 and about 0.02 for lane 1, so the same faulty program fails at lane 1. In the pass-through check, the input 0.25 currently sits in every lane. With 0.25, -1.5, 0.003 and 7 side by side, any exchange of lanes shows at once.

Reading all four lanes while still writing equal inputs would be a smaller change, but it would only find lanes that are left unwritten or computed wrongly, not lanes that are mixed up. A separate lane test with a few new numbers would also work, but the table already has the clamped and zero-Q cases, and these deserve the same check in every position. I therefore let the window of four cases slide along the table and wrap around at its end, so each case visits each lane. Lane 3 still sees all nine cases and lane 2 still sees all four pass-through values, so no present check is lost.

Some neighbouring cases give equal results on purpose. Cutoffs 0.0, 0.01 and -3.0 with Q 1.0 all end at the lower clamp of 0.01, and Q 0.0 and -2.0 at cutoff 0.3 probably meet at the same resonance floor. A swap between two such lanes is invisible in that one run, but the sliding window places the same lanes next to different cases in other runs, so this does no harm. The number of cases comes from the array itself, so a case added later joins the rotation without further work.

The comparisons stay exact. `Model` describes the arithmetic of one lane, and the present test already demands bit equality for lane 3, so I expect the same of the other lanes. That rests on the program treating its lanes independently, which is the normal contract of a four-lane stream component. The failure message for the coefficients should name the lane as well as the cutoff, Q and output, since a lane fault is otherwise hard to place.

@@ -82,18 +82,30 @@
         float cutoff, q;
     } cases[] = { { 0.5f, 0.7071f }, { 0.1f, 2.0f }, { 1.5f, 0.7071f }, { 0.997f, 1.0f }, { 0.0f, 1.0f },
                   { 0.01f, 1.0f }, { -3.0f, 1.0f }, { 0.3f, 0.0f }, { 0.3f, -2.0f } };
-    for (const auto& c : cases)
-    {
-        Set(0, c.cutoff);
-        Set(1, c.q);
+    // Four neighbouring cases at a time, one a lane; each case visits each
+    // lane, so a lane computed from another one's inputs shows.
+    const int caseCount = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int first = 0; first < caseCount; first++)
+    {
+        CLanes cutoff, q;
+        for (int lane = 0; lane < 4; lane++)
+        {
+            cutoff[lane] = cases[(first + lane) % caseCount].cutoff;
+            q[lane] = cases[(first + lane) % caseCount].q;
+        }
+        SetLanes(0, cutoff);
+        SetLanes(1, q);
         m_h.Run(1, 0);
-        const CCoefs m = Model(c.cutoff, c.q, 0.01f, 0.997f);
-        const float expected[5] = { m.a0, m.a1, m.a2, m.b1, m.b2 };
-        for (int out = 0; out < 5; out++)
-        {
-            const CLanes got = m_h.OutputLanes(pCoefs, out);
-            EXPECT_TRUE(std::isfinite(got[3])) << c.cutoff << " " << c.q << " out " << out;
-            EXPECT_EQ(expected[out], got[3]) << c.cutoff << " " << c.q << " out " << out;
+        for (int lane = 0; lane < 4; lane++)
+        {
+            const CCoefs m = Model(cutoff[lane], q[lane], 0.01f, 0.997f);
+            const float expected[5] = { m.a0, m.a1, m.a2, m.b1, m.b2 };
+            for (int out = 0; out < 5; out++)
+            {
+                const float got = m_h.OutputLanes(pCoefs, out)[lane];
+                EXPECT_TRUE(std::isfinite(got)) << cutoff[lane] << " " << q[lane] << " out " << out << " lane " << lane;
+                EXPECT_EQ(expected[out], got) << cutoff[lane] << " " << q[lane] << " out " << out << " lane " << lane;
+            }
         }
     }
     // The textbook values at cutoff 0.5, Q 0.7071, within rcpps precision.
@@ -119,11 +131,14 @@
     auto* pSection = Make<CInstDynFilter2P2Z>(40, 6);
     ASSERT_TRUE(m_h.Compile());
     Set(1, 1.0f);
-    for (float x : { 0.25f, -1.5f, 3.0e-3f, 7.0f })
-    {
-        Set(0, x);
+    const float inputs[4] = { 0.25f, -1.5f, 3.0e-3f, 7.0f };
+    for (int i = 0; i < 4; i++)
+    {
+        // A different value in each lane, moved on by one lane each time.
+        const CLanes x = { inputs[i], inputs[(i + 1) % 4], inputs[(i + 2) % 4], inputs[(i + 3) % 4] };
+        SetLanes(0, x);
         m_h.Run(1, 0);
-        EXPECT_EQ(x, m_h.OutputLanes(pSection, 0)[2]);
+        EXPECT_EQ(x, m_h.OutputLanes(pSection, 0));
     }
     ASSERT_TRUE(m_h.Compile());
     Set(1, 1.0f);
